Some impressions arrive without a usable revenue, which ad SDKs can signal with a negative or non-finite number. Today that number is added to the format's revenue total as it stands, so one such impression can push the total below zero or turn it into NaN. The approximate price has a related problem: a non-finite or extremely large price has no defined bucket.

Please support impressions of unknown revenue. They should count as seen without touching the total, a non-finite price should read as no price, and oversized prices should stop at the largest bucket value. A stored total below zero should load as zero.

The impression handler does two things for a known format: it raises `seen` by one and adds `data.Revenue` to the running total. Nothing checks whether the amount is really an amount. An SDK that has no revenue for an impression can pass a negative marker or a non-finite value, and the handler sums it like money. `AdRevenue` feeds the total revenue that the tracking record reports together with in-app purchases, so a wrong ad total spreads beyond the ad statistics.

Two examples show the effect. If the banner total is 0.02 and an impression arrives with revenue -1, the present lines leave -0.98; with the new lines the total stays 0.02, and `seen` rises by one in both cases. If the revenue is NaN, the present total becomes NaN, and every later addition keeps it NaN. A NaN total probably cannot be stored as a JSON number either, so it could also harm the saved record. Skipping the amount prevents both outcomes.

I want the impression to keep counting as seen. The ad was shown, and `seen` is the denominator of the click-through ratio, so returning early on an unknown revenue would inflate that ratio. Clamping a negative amount to zero would handle the -1 case, but NaN needs a finiteness test anyway. One small predicate, `IsRevenueKnown`, states the rule directly: finite and not below zero. Zero remains a valid amount, and adding it changes nothing.

`ApproxPrice` receives the same kind of number, because the ad provider adapter passes the impression's revenue to `SetLastApproxPrice`. The existing zero test does not catch NaN, since a comparison with NaN is false. `std::max` with NaN as its first argument then returns NaN, and casting that to `int32_t` is undefined behaviour. Positive infinity also reaches the cast, while negative infinity becomes 0. I return -1 for all three, because -1 is already the mark for a missing price. Negative infinity therefore changes from bucket 0 to -1, which suits a value that carries no price.

Finite negative prices are a separate decision. The comment in the function says that they become 0 rather than -1 on purpose, so I leave that result alone. The revenue total needs the stricter rule because a negative amount there corrupts a sum, whereas in the price it only selects the lowest bucket. Using `IsRevenueKnown` in `ApproxPrice` would silently reverse the documented choice, so that function tests only for finiteness.

The upper end needs attention too. A banner price of 30000 gives 120000000 after the first factor and 3000000000 after the second, which exceeds the `int32_t` maximum of 2147483647, so the present cast is undefined. `ToBucket` takes the smaller of the two values before casting and returns 2147483647. Ordinary prices do not reach that limit: a full-screen price of 0.013 still gives 15, and a banner price of 0.0011 still gives 100. The limit also covers a finite price whose multiplication overflows to infinity.

Records saved earlier may already hold a total below zero. When `Bind` is reading, I reset such a total to 0.0 after the fields have been visited. I cannot recover the lost amounts, because only the sum is stored, and a positive total that was lowered by a marker looks like any other total, so it stays as it is. The reset runs only when reading, which means that writing never alters the record, and the stored keys do not change.

Tests should send an impression with 0.02 followed by ones with -1 and NaN, then expect a seen count of 3 and a revenue of 0.02. For prices, they should pin -1 for NaN and both infinities, 2147483647 for a banner price of 30000, 0 for a finite negative price, and the ordinary values 15 and 100. A last case should load a record with a negative stored total and expect zero, next to one with a positive total that loads unchanged.

@@ -3,7 +3,8 @@
  * one mutex. Setters and event handlers change a record under the lock, release it, then call
  * Save, which queues the store's write on the main thread; getters copy a value out under the lock
  * and do any logging afterwards. Impression and click events feed the seen, clicked and revenue
- * totals, from which the click-through ratio is derived on demand. Bind maps the same fields to
+ * totals, from which the click-through ratio is derived on demand; an impression without a known
+ * revenue (negative or not finite) counts as seen but adds no amount. Bind maps the same fields to
  * their stored keys, and StoreDefaultData writes a default record straight to PlayerPrefs. Since
  * Bind takes the mutex too, it must not be reached while the lock is held.
  */
@@ -35,6 +36,19 @@
 }
 const char* Bool(bool value) {
   return value ? "True" : "False";
+}
+
+// An ad SDK can report a negative or non-finite revenue when it has none for an impression. Zero is
+// a real amount and counts as known.
+bool IsRevenueKnown(double revenue) {
+  return std::isfinite(revenue) && revenue >= 0.0;
+}
+
+// Converts a bucket computed as a double. Casting a value above the int32_t range is undefined, so
+// a bucket that large stops at the maximum instead.
+int32_t ToBucket(double bucket) {
+  static constexpr double kMaxBucket = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(bucket, kMaxBucket));
 }
 
 // Prices travel as coarse buckets: steps of 0.025 for full-screen formats, 0.00625 for banners
@@ -44,13 +58,16 @@
   // the mark HasLastApproxPrice looks for. A tiny positive price is not caught here and can still
   // round to bucket 0, which counts as a known price.
   if (std::fabs(price) < std::numeric_limits<double>::denorm_min()) return -1;
+  // NaN and the infinities carry no price either. NaN would pass through the max below and reach
+  // the integer cast, which is undefined for it.
+  if (!std::isfinite(price)) return -1;
   // A banner price of 0.0011 gives 4.4, rounds to 4 and is returned as 100. The finer factor keeps
   // small banner prices apart that would share one bucket in the other formula.
   if (type == AdvertisementData::AdType::BannerAd)
-    return static_cast<int32_t>(std::max(std::nearbyint(price * 4000), 0.0) * 25);
-  // A price of 0.013 gives 2.6, rounds to 3 and is returned as 15. The max turns negative prices
-  // into 0 rather than -1, so they do not read as missing.
-  return static_cast<int32_t>(std::max(std::nearbyint(price * 200), 0.0) * 5);
+    return ToBucket(std::max(std::nearbyint(price * 4000), 0.0) * 25);
+  // A price of 0.013 gives 2.6, rounds to 3 and is returned as 15. The max turns finite negative
+  // prices into 0 rather than -1, so they do not read as missing.
+  return ToBucket(std::max(std::nearbyint(price * 200), 0.0) * 5);
 }
 
 }  // namespace
@@ -321,7 +338,9 @@
     // Other ad formats are dropped without a count or a save.
     if (!f) return;
     f->seen += 1;
-    f->revenue += data.Revenue;
+    // An impression of unknown revenue was still shown, so it stays in `seen`, the base of the
+    // click-through ratio; only its amount is left out of the total.
+    if (IsRevenueKnown(data.Revenue)) f->revenue += data.Revenue;
   }
   Save();
 }
@@ -404,6 +423,12 @@
   f("bannerClicked", _banner.clicked);
   f("interstitialClicked", _interstitial.clicked);
   f("rewardedClicked", _rewarded.clicked);
+  // A total saved while unknown revenues were still summed can lie below zero. The lost amounts
+  // cannot be recovered from the sum, so such a total starts again from zero when it is read.
+  if (f.IsReading()) {
+    for (Format* format : {&_rewarded, &_interstitial, &_banner})
+      if (!IsRevenueKnown(format->revenue)) format->revenue = 0.0;
+  }
 }
 
 }  // namespace kivo
